When the author edits the current mix's name and the rename is refused, the field goes back to the old name without a word. An empty name, a name holding "<" or ">", and a name already taken all look the same. The panel should say under the field why the name was refused, and the message should go away once the field's text changes again.

In currentEdited, a missing document or a false result from renameMix leads to the same single action: m_current gets m_currentName back. The boolean is used and then dropped, so the author sees the typed text vanish and has to guess the cause. KCtrlFile documents that renameMix refuses an existing, empty or unsafe name, and elsewhere it treats "<" and ">" as the unsafe characters. The reason can therefore be worked out in the panel from newName and the document's isMix, without any change to the document.

I want the reason in a label directly under the current-mix row. A tooltip is the lighter choice, but editingFinished also fires when the field loses focus, and Qt hides tooltips when another widget gains focus. The message would then disappear for anyone who leaves the field with Tab or a click. A hidden label takes no room in the QFormLayout and stays readable once it is shown. The class declaration has to stay as it is, so the label gets an object name, like the combo box and the line edit here, and currentEdited retrieves it with findChild.

Clearing the message needs one connection, from the textChanged signal of m_current to the label's hide. The order in currentEdited then matters. Putting the old name back is itself a text change, because the early return has already excluded newName equal to m_currentName, so this step hides any earlier message. The new reason must be set and shown after that. If the author presses Return and then leaves the field, a second editingFinished finds the restored text equal to m_currentName and returns early, so the message stays.

Take a current mix "Pad" and a document that also holds "Solo". Typing "Solo" today just brings "Pad" back. With the change, "Pad" comes back and the label reads "Un Qlmix nommé « Solo » existe déjà." Typing "A<B" also restores "Pad", and the label then says that a name can contain neither character. An accepted name such as "Pad 2" returns before any message is built. A refusal that fits none of the three known causes, including a valid name with no document, gets a general sentence instead of a wrong explanation. The label uses plain text, because the message can quote a name typed by the author and that name must not be read as markup.

A test should pin down that the label starts hidden, and that each of the three causes restores the old name and shows its own text. It should also check that the next change to the field's text hides the label, and that a successful rename leaves it hidden. Checking isHidden on the label is better than isVisible, since the latter also depends on the panel being on screen.

@@ -27,6 +27,15 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("Qlmix par défaut"), m_default);
     form->addRow(tr("Qlmix courant"), m_current);
+    // Says why the last rename was refused (see currentEdited). It goes away as soon as the text of
+    // the field changes. Plain text, since it may quote a name typed by the author.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("renameRefusalLabel"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    form->addRow(refusal);
+    connect(m_current, &QLineEdit::textChanged, refusal, &QWidget::hide);
     form->addRow(m_count);
     // activated fires only on a user choice, not on the programmatic index changes made in
     // setDefaultMix.
@@ -144,9 +153,24 @@
     // itself changes only through renameMix or setCurrentMix.
     if (m_currentName.isEmpty() || newName == m_currentName)
         return;
-    // A refusal, or the lack of a document, puts the old name back in the field.
-    if (!m_doc || !m_doc->renameMix(m_currentName, newName))
-        m_current->setText(m_currentName);
+    if (m_doc && m_doc->renameMix(m_currentName, newName))
+        return;
+    // A refusal, or the lack of a document, puts the old name back in the field. This hides the
+    // refusal label, so the reason is shown only afterwards.
+    m_current->setText(m_currentName);
+    QString reason;
+    if (newName.isEmpty())
+        reason = tr("Un Qlmix doit avoir un nom.");
+    else if (newName.contains(QLatin1Char('<')) || newName.contains(QLatin1Char('>')))
+        reason = tr("Le nom d'un Qlmix ne peut contenir ni « < » ni « > ».");
+    else if (m_doc && m_doc->isMix(newName))
+        reason = tr("Un Qlmix nommé « %1 » existe déjà.").arg(newName);
+    else
+        reason = tr("Ce Qlmix n'a pas pu être renommé.");
+    if (auto* refusal = findChild<QLabel*>(QStringLiteral("renameRefusalLabel"))) {
+        refusal->setText(reason);
+        refusal->show();
+    }
 }
 
 void MixPropUI::updateCount()
